Checking Modbus requests and building read replies is tangled into the simulated controller's handlers. Both read handlers repeat the same count check and byte-by-byte reply assembly. Both multiple-write handlers repeat the same length, count and byte-count checks, and the register write picks its data out of the raw frame by offset. A correction to one copy can easily miss its twin. We want each of these rules stated once, so that the handlers deal with registers and refusals. Every reply, exception code and order of checks must stay exactly as it is today.

The handlers currently do two jobs at once. They decide whether a request is well formed, and they carry it out against the registers. The first job is the same for related function codes, yet it is written out separately each time. `ReadHolding` and `ReadInput` both test `count < 1 || count > kMaxReadCount`, and `WriteRegisters` and `WriteCoils` both test for a minimum of 9 bytes, a count range, a byte count and a total length.

The read side is even split across two levels. `Handle` checks that a read frame has exactly 8 bytes and extracts the start and the count with `WordAt`, but the limit on the count is only tested inside the two read handlers. To know when a read request gets illegal value, I have to look in three places. Nothing is wrong with the results today, but the rule has no single home.

The reply side repeats itself too. Both read handlers open the reply with `Header`, push `2 * count` as the byte count, append words with `PutWord` and finish with `WithCrc`. In `ReadHolding` this assembly is wrapped around the loop that takes the counters, so the loop both decides what a register holds and writes the frame. I want the loop to produce values, and one piece of code to turn values into a reply.

My plan is a small `BlockRequest` struct with the start, the count and a view of the data, filled by two parsers in the anonymous namespace. `ParseRead` covers the 8-byte form and `ParseWrite` covers the form with a byte count and data. Each returns an empty optional when the frame is malformed, and the calling code turns that into illegal value. A `ReadReply` function then builds the answer to both kinds of read from a vector of values.

I prefer free functions to new private members, because nothing here needs the state of `SimCore`. The parsers look only at the frame, a limit and, for writes, the number of bits per item, and `ReadReply` looks only at its arguments. `Header` already sits in the anonymous namespace for the same reason, so these belong beside it, and the class declaration can stay as it is.

I also consider letting the parsers return the exception reply themselves, but that would tie them to reply building and force callers to tell a reply from a parsed request. Every failure they detect leads to the same code, `kIllegalValue`, so an empty optional carries enough information. The refusals that need other knowledge, such as the register range or the writable check, stay in the handlers where that knowledge lives.

The two write forms differ only in their count limit and in how many bits each item takes. Registers need 16 bits and coils need 1, so `(count * bitsPerItem + 7) / 8` gives the expected byte count for both. For registers the added 7 never reaches another whole byte, because `count * 16` is already a multiple of 8, and the result is exactly `2 * count`. For coils it is the same rounding up that `WriteCoils` does now. The largest count a 16-bit field can hold, 65535, times 16 fits easily in an `int`, and the count limit is tested first anyway.

Take a register write with start 10, count 2, byte count 4 and a 13-byte frame. The present code compares 4 with `2 * 2` and 13 with `9 + 4`, and accepts the layout. The new parser computes (32 + 7) / 8, which is 4, compares 13 with 9 + 4, and accepts it too. If the byte count says 3 instead, both versions give illegal value before `refuseWrites` is looked at.

Now take a holding register read with a bad count and a bad range together, say start 700 and count 126. Today the frame passes the 8-byte check in `Handle`, `ReadHolding` finds 126 above `kMaxReadCount`, which is 125, and the answer is illegal value even though the range is wrong as well. With the new code `ParseRead` rejects the count before `ReadHolding` is called, so the answer is again illegal value. A count of 125 at the same start gets past the parser and is then refused for its range with illegal address.

That ordering is the main thing to protect. The comment in `ReadHolding` explains it today, and the explanation has to move to the parser along with the check. What remains in `ReadHolding` should say that the count has already been checked, so that nobody takes its absence for an oversight. In `ReadInput` the count check also runs before `SyncTable`, and checking the count in `Handle` keeps that order, since a bad count never reaches the handler.

Length checks must come before any field is read. The CRC check at the top of `Handle` probably only guarantees a few bytes, so `ParseRead` tests for exactly 8 bytes before it calls `WordAt`, and `ParseWrite` tests for at least 9 before it reads the byte count at offset 6. That matches the present order. In `WriteRegisters` the loop then reads `request->data` at `2 * i`, and because the view is exactly `2 * count` bytes long, the last word still lies inside it.

The view does not own its bytes, so its lifetime matters. `WriteRegisters` receives the frame as a const reference that outlives the local request, and the view is used only within that call. I say in the struct that the data is a view into the frame, because storing a `BlockRequest` somewhere longer-lived would be a mistake. Copying the data would avoid the question, but it would cost an allocation for every write with nothing gained here.

`ReadReply` takes the byte count from the number of values instead of from the requested count. In `ReadHolding` the loop pushes exactly one value for each register, so the two are equal. For input registers this relies on `table_.Read` returning as many values as were asked for, which is how its declaration describes it. In exchange, the byte count can no longer disagree with the data that follows it. Counter handling in the loop is untouched: `taken` still holds a counter while both its halves are served, so a counter is still cleared once per request.

The existing simulator tests already send reads of 125 registers and writes through `Handle`, and they should pass without being altered. To pin the shared rules down, I would test the edges through `Handle` for each function code: read counts 0, 1, 125 and 126, and a write whose byte count is off by one. A coil request for 33 coils with 5 data bytes should get illegal address, and the same request with 4 data bytes should get illegal value. One more case should combine an oversized read count with an invalid start, because that is where a wrong order of checks would show.

@@ -28,6 +28,45 @@
     f.push_back(static_cast<char>(address));
     f.push_back(static_cast<char>(function));
     return f;
+}
+
+// A request for a block of registers or coils whose length and count have been checked. The
+// address range has not: that depends on what the block refers to.
+struct BlockRequest {
+    int start = 0;
+    int count = 0;
+    std::string_view data;  // the values of a write, a view into the frame; empty for a read
+};
+
+// Decodes a read request; nothing when it is malformed. The count is checked here, before any
+// handler looks at the address range, so a bad count gives illegal value even when the range is
+// also wrong.
+std::optional<BlockRequest> ParseRead(std::string_view frame) {
+    // Exactly 8 bytes: address, function, start, count and CRC.
+    if (frame.size() != 8) return std::nullopt;
+    const int start = WordAt(frame, 2), count = WordAt(frame, 4);
+    if (count < 1 || count > kMaxReadCount) return std::nullopt;
+    return BlockRequest{start, count, {}};
+}
+
+// Decodes a multiple-write request; nothing when it is malformed. Each item takes `bitsPerItem`
+// bits of the data (16 for a register, 1 for a coil), rounded up to whole bytes at the end.
+std::optional<BlockRequest> ParseWrite(std::string_view frame, int maxCount, int bitsPerItem) {
+    // 9 bytes is the shortest frame: seven header bytes and the CRC, with no data.
+    if (frame.size() < 9) return std::nullopt;
+    const int start = WordAt(frame, 2), count = WordAt(frame, 4), bytes = ByteAt(frame, 6);
+    if (count < 1 || count > maxCount || bytes != (count * bitsPerItem + 7) / 8 ||
+        frame.size() != static_cast<size_t>(9 + bytes))
+        return std::nullopt;
+    return BlockRequest{start, count, frame.substr(7, static_cast<size_t>(bytes))};
+}
+
+// The reply to a read of either kind: header, byte count, then the values high byte first.
+std::string ReadReply(uint8_t address, uint8_t function, const std::vector<uint16_t>& values) {
+    std::string r = Header(address, function);
+    r.push_back(static_cast<char>(2 * values.size()));
+    for (uint16_t v : values) PutWord(r, v);
+    return WithCrc(std::move(r));
 }
 
 }  // namespace
@@ -105,14 +144,13 @@
         case kReadHolding:
         case kReadInput:
             if (address == 0) return {};  // reads are never broadcast
-            // Exactly 8 bytes: address, function, start, count and CRC.
-            if (frame.size() != 8) {
+            if (const auto request = ParseRead(frame)) {
+                reply = function == kReadHolding
+                            ? ReadHolding(address, request->start, request->count)
+                            : ReadInput(address, request->start, request->count);
+            } else {
                 reply = ExceptionReply(address, function, kIllegalValue);
-                break;
             }
-            reply = function == kReadHolding
-                        ? ReadHolding(address, WordAt(frame, 2), WordAt(frame, 4))
-                        : ReadInput(address, WordAt(frame, 2), WordAt(frame, 4));
             break;
         case kWriteRegisters:
             reply = WriteRegisters(frame);
@@ -129,13 +167,10 @@
 }
 
 std::string SimCore::ReadHolding(uint8_t address, int start, int count) {
-    // The count is checked before the address range, so a bad count gives illegal value even when
-    // the range is also wrong.
-    if (count < 1 || count > kMaxReadCount)
-        return ExceptionReply(address, kReadHolding, kIllegalValue);
+    // ParseRead has checked the count already; only the range is left to refuse.
     if (start + count > kHoldingEnd) return ExceptionReply(address, kReadHolding, kIllegalAddress);
-    std::string r = Header(address, kReadHolding);
-    r.push_back(static_cast<char>(2 * count));
+    std::vector<uint16_t> values;
+    values.reserve(static_cast<size_t>(count));
     // A counter is read (and cleared) once per request even when both its halves are asked for.
     int takenPort = -1, takenCounter = -1;
     uint32_t taken = 0;
@@ -161,34 +196,26 @@
             // Past the counters, each register is a drop total indexed from kTotalsFirst.
             v = traffic_.TakeDrops(reg - kTotalsFirst);
         }
-        PutWord(r, v);
-    }
-    return WithCrc(std::move(r));
+        values.push_back(v);
+    }
+    return ReadReply(address, kReadHolding, values);
 }
 
 std::string SimCore::ReadInput(uint8_t address, int start, int count) {
-    if (count < 1 || count > kMaxReadCount)
-        return ExceptionReply(address, kReadInput, kIllegalValue);
     // Resynced first so the table reflects port changes made since the last write.
     SyncTable();
-    auto values = table_.Read(start, count);
+    const auto values = table_.Read(start, count);
     // Read gives nothing when the range runs outside the table.
     if (!values) return ExceptionReply(address, kReadInput, kIllegalAddress);
-    std::string r = Header(address, kReadInput);
-    r.push_back(static_cast<char>(2 * count));
-    for (uint16_t v : *values) PutWord(r, v);
-    return WithCrc(std::move(r));
+    return ReadReply(address, kReadInput, *values);
 }
 
 std::string SimCore::WriteRegisters(const std::string& frame) {
     const uint8_t address = ByteAt(frame, 0);
-    // 9 bytes is the shortest frame: seven header bytes and the CRC, with no data.
-    if (frame.size() < 9) return ExceptionReply(address, kWriteRegisters, kIllegalValue);
-    const int start = WordAt(frame, 2), count = WordAt(frame, 4), bytes = ByteAt(frame, 6);
     // Example: start 10 with count 2 needs byte count 4 and a 13-byte frame.
-    if (count < 1 || count > kMaxWriteCount || bytes != 2 * count ||
-        frame.size() != static_cast<size_t>(9 + bytes))
-        return ExceptionReply(address, kWriteRegisters, kIllegalValue);
+    const auto request = ParseWrite(frame, kMaxWriteCount, 16);
+    if (!request) return ExceptionReply(address, kWriteRegisters, kIllegalValue);
+    const int start = request->start, count = request->count;
     // The refusal fault comes after the format checks, so malformed frames still get illegal
     // value.
     if (faults.refuseWrites)
@@ -198,7 +225,7 @@
     for (int reg = start; reg < start + count; ++reg)
         if (!RegisterBank::Writable(reg))
             return ExceptionReply(address, kWriteRegisters, kIllegalAddress);
-    for (int i = 0; i < count; ++i) regs_.Write(start + i, WordAt(frame, 7 + 2 * i));
+    for (int i = 0; i < count; ++i) regs_.Write(start + i, WordAt(request->data, 2 * i));
     SyncTable();
     // Address 2 also stores the written registers in the saved set; the saved image and checksum
     // flags are kept first to undo the save if persisting fails.
@@ -222,11 +249,8 @@
 
 std::string SimCore::WriteCoils(const std::string& frame) {
     const uint8_t address = ByteAt(frame, 0);
-    if (frame.size() < 9) return ExceptionReply(address, kWriteCoils, kIllegalValue);
     // Example: 32 coils need 4 data bytes and a 13-byte frame.
-    const int count = WordAt(frame, 4), bytes = ByteAt(frame, 6);
-    if (count < 1 || count > kMaxCoils || bytes != (count + 7) / 8 ||
-        frame.size() != static_cast<size_t>(9 + bytes))
+    if (!ParseWrite(frame, kMaxCoils, 1))
         return ExceptionReply(address, kWriteCoils, kIllegalValue);
     // Even a well-formed request fails here; only the restart command, caught in Handle, has an
     // effect.
